With the monitoring filter on, temperature events disappear when the operator unticks "Вход" or "Выход". The pairs 0303, 0302, 0402 and 0403 end in codes that also mean a passage through a reader, so the direction step treats a temperature reading as an entry or an exit, depending on the controller's orientation. Nobody passes a door in such an event, and an operator who hides entries loses readings without any sign of it. Temperature events should have no direction in live reception and ignore the two ticks. Real passages and the other filter steps must behave as they do now.

In ReceiveEvent, step 6 hands DroppedByDirection only f.code and ev.vor. DroppedByDirection asks EventDirection for a direction and then consults entryTicked or exitTicked. The qualifier, which is the first half of the event pair, never reaches this decision. For ordinary passages that is harmless, because the code and the reader orientation are enough to tell an entry from an exit.

It is not harmless for the four pairs that isSensorPair recognises: 0303, 0302, 0402 and 0403. Their second byte is 03 or 02, and the rule declared for EventDirection counts both codes as an entry with vor 1 and as an exit with vor 2. The pair as a whole reports a temperature, not a person at a reader. The mistake therefore comes from judging a whole event by half of its identity. DroppedByDirection already says that an event without a direction stays whatever the ticks say, so the right rule exists and temperature events simply never reach it.

Take a frame with "ev1" 3 and "ev2" 3 from a controller with vor 1, while the filter is on and entryTicked is false. The qualifier and the code are both "03", the direction comes out as Entry, and ReceiveEvent returns nothing. With vor 2 the same frame counts as an exit and is lost when exitTicked is false. Once the pair is considered, the direction is None for either orientation and the frame goes on to the next step. A frame with "ev1" 1 and "ev2" 3 gives the pair 0103, which is not a temperature pair, so with vor 1 it is still an entry and is still dropped when entries are hidden.

I cannot solve this inside EventDirection by removing 02 and 03 from its codes, because genuine passages use them too. Giving EventDirection or DroppedByDirection a qualifier parameter would change signatures that the header declares and the tests call directly with a code and a vor. Both functions answer a narrower question correctly, namely what a code means at a reader, so I leave their contract alone and put the knowledge of the pair one level above them.

That level is a small file-local function, frameDirection, which takes the whole EventFrame. It returns None for a temperature pair and otherwise asks EventDirection. The comparison with the two ticks moves into a second local function, directionHidden, which receives a direction that is already worked out. DroppedByDirection becomes a call of directionHidden with the result of EventDirection, so the meaning of the ticks stays in one place and its results for a given code and vor do not change. An additional condition in step 6 would also work, but it would hide a statement about directions among the checks on whether the filter applies.

To recognise the event I could test whether sensorWords is filled, since the header reserves that field for temperature events. I prefer isSensorPair on the joined qualifier and code, because the direction then depends on what the event is and not on a by-product of parsing its key. It is also the test that already defines which pairs are temperature pairs, so there is no second list to keep in step.

The guard on ev.vor stays in step 6, so an event without a usable orientation skips the step as before. The other filter steps are untouched: a code list that names 0303 still decides about that pair, and the conditions still apply after the direction step. A temperature event has no holder, so a ticked condition with a text can still drop it, which matches the rule the header gives for events without a holder. The monitoring panel calls ReceiveEvent for its frames, so it gets the readings without any change of its own.

A test should send each of the four pairs through ReceiveEvent with the filter on and both ticks off, once for a controller with vor 1 and once with vor 2, and expect an event every time. It needs a code list and a device set that let the frames through. Beside that, a passage such as 0103 with vor 1 and entries hidden should still give nothing, which shows that the exemption follows the pair and not the code. The existing checks on DroppedByDirection with code 05 should hold unchanged.

@@ -4,8 +4,9 @@
  * ParseEventFrame converts the text, then the drop tests and the two look-ups run in turn, and
  * each can end the event. Tests that need just the frame come before the database is touched; the
  * direction test needs the controller's vor and the conditions need the holder's fields, so they
- * follow their look-up. The steps share the session state, the filter state and the event-side
- * connection, which is rebuilt after a database error.
+ * follow their look-up. A temperature event is no passage, so the direction test lets it through.
+ * The steps share the session state, the filter state and the event-side connection, which is
+ * rebuilt after a database error.
  */
 #include "monitoring/eventreception.h"
 
@@ -70,6 +71,8 @@
     return QString::number(v, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// The temperature events. Their second byte, 02 or 03, is also the code of a passage at a reader,
+// so only the whole pair tells the two kinds apart.
 bool isSensorPair(const QString& pair)
 {
     return pair == QLatin1String("0303") || pair == QLatin1String("0302") || pair == QLatin1String("0402")
@@ -188,9 +191,21 @@
     return PassDirection::None;
 }
 
-bool DroppedByDirection(const MonitoringFilterState& filter, const QString& code, int vor)
-{
-    switch (EventDirection(code, vor)) {
+namespace {
+
+// The direction of a whole event. EventDirection sees the code alone and would take a temperature
+// event for an entry or an exit, so those pairs are sorted out here first.
+PassDirection frameDirection(const EventFrame& frame, int vor)
+{
+    if (isSensorPair(frame.qualifier + frame.code))
+        return PassDirection::None;
+    return EventDirection(frame.code, vor);
+}
+
+// Whether the ticks "Вход" and "Выход" hide events of this direction.
+bool directionHidden(const MonitoringFilterState& filter, PassDirection direction)
+{
+    switch (direction) {
     case PassDirection::Entry:
         return !filter.entryTicked;
     case PassDirection::Exit:
@@ -200,6 +215,14 @@
     }
     // An event without a direction stays, whatever the two ticks say.
     return false;
+}
+
+} // namespace
+
+// Judges by the code alone; the reception itself goes by the whole pair (frameDirection).
+bool DroppedByDirection(const MonitoringFilterState& filter, const QString& code, int vor)
+{
+    return directionHidden(filter, EventDirection(code, vor));
 }
 
 bool DroppedByConditions(const MonitoringFilterState& filter, const TUserCard& card)
@@ -322,8 +345,9 @@
             return std::nullopt;
         }
     }
-    // 6. Direction.
-    if (filterOn && ev.vor > 0 && DroppedByDirection(filter, f.code, ev.vor))
+    // 6. Direction. Taken from the whole frame, because a temperature event has none although its
+    // code alone would give it one.
+    if (filterOn && ev.vor > 0 && directionHidden(filter, frameDirection(f, ev.vor)))
         return std::nullopt;
     // 7. The holder.
     if (f.hasKey()) {
